Stopping a move part way can make it travel further than it was going to. The slowdown added by `stopAlongRamp` is as long as `decel` and `floorSpeed` require, even when fewer pulses are left in the move. This happens, for example, when the move has been cut short at a limit. A stop should not carry a move past the distance it already had. If the slowdown does not fit, the move should end at that distance while still slowing. If its own course gets there no faster, it should keep that course. Slowdowns that fit, immediate stops and endless moves should behave as they do today.

`stopAlongRamp` reads the speed at `t`, cuts the profile there, and appends a segment that lasts `(speed - floorSpeed) / decel` seconds. That duration depends on the speeds and the deceleration, and on nothing else. The function never asks how many pulses the move still had to cover, so the appended segment can be longer than the part it replaces. In that case `distance()` is larger after the stop than before it.

For a move that ends with its own ramp at the same deceleration, this does no harm, because the run-down that was planned already left enough room. The trouble starts with a profile that has been shortened. The axis code cuts a profile at `timeAt(room)` when its distance reaches the available room, and such a move can end at full speed. A stop requested shortly before that end then adds a complete slowdown beyond the point where the move had been cut. Whether the axis applies its room check again after a stop still has to be checked, but a profile should not outgrow its own distance in any case.

Take a move that runs at 500 pps and has 200 pulses left when the stop comes, with a `decel` of 400 pps/s and a `floorSpeed` of 100. The present code appends a segment of 1 s. That segment covers 500 minus 200, which is 300 pulses, so the move ends 100 pulses beyond its planned distance. With the new code the slowdown ends after those 200 pulses. That takes 0.5 s, and the speed at that point is 300 pps.

Ending at 300 pps is not a soft stop, but it is the honest result. The alternative is to raise the deceleration until `floorSpeed` is reached exactly at the planned end. For this example that would need 600 pps/s, and the value grows without bound as the remaining distance shrinks. The caller passes `decel` as the rate to slow down at, so I keep that rate and let the segment end early. The move still arrives slower than the 500 pps it would have had without the stop.

There is one case where cutting the slowdown would make matters worse. Suppose the move is at 500 pps with 450 pulses left, and its own course ends with a ramp at 400 pps/s down to 100 pps. If the stop asks for only 200 pps/s, the full slowdown needs 2 s and 600 pulses, so it does not fit. Cut at 450 pulses, it would end at about 265 pps, whereas the untouched move covers the same distance and finishes at 100. Here I leave the profile alone, because replacing a clean ending with an abrupt one is no improvement.

To decide between the two, I compare the end speed of the last existing segment with the end speed of the cut slowdown. The comparison runs only when the slowdown does not fit. If it ran every time, a slowdown that fits could be refused because the move's own ramp ends below `floorSpeed`, and that would change stops that work today. It has to happen before `truncateAt(t)`, since the last segment of the original course may be gone afterwards.

The remaining distance is `distance() - distanceAt(t)`, and it too must be read before the cut. For an endless move `distance()` is infinite, so the remainder is infinite and any finite slowdown fits. This also means the end speed of an infinite segment is never calculated, which matters because zero acceleration times infinite time gives NaN. The existing comment in `distance()` warns about exactly that product.

Rounding needs some care. When a stop comes just as the move's own ramp is about to begin, the slowdown needs exactly the pulses that are left, and the two sums can differ in their last digits. Cutting on such a difference would be harmless for the distance. The duration is more sensitive when `floorSpeed` is 0, because time changes quickly with distance near standstill. I therefore allow an overrun of a millionth of a pulse before the slowdown counts as too long, so a stop that fits exactly keeps its full duration.

The cut itself needs no new mathematics. `segmentTime` already returns the time at which a segment has covered a given number of pulses, and its form of the root works for a negative acceleration. For 500 pps, minus 400 pps/s and 200 pulses, it gives 400 / (500 + 300), which is 0.5 s. If the slowdown is too long, the speed at the cut is still above `floorSpeed`, so the denominator stays positive.

Checking the fit needs the whole length of a segment, which `distance()` and `timeAt` each work out with the same test for infinite duration. I want one definition instead of a third copy, so a small helper takes over that calculation and the NaN comment moves there with it. Both queries keep their results, since the expression is the same.

The immediate stop stays simple. When `decel` is not positive, or the speed is already at or below `floorSpeed`, the move is cut at `t` and nothing is appended, as today. The first check in the function also stays, so a stop at or after the end, or during a slowdown, still changes nothing. The signature does not change either, and the axis derives the end of the move from `duration()` after the stop, so it picks up the shorter slowdown without further work.

A test should pin down the shortened move: 200 pulses left at 500 pps gives an unchanged total distance and a further 0.5 s after the stop. A second test should use the gentle 200 pps/s stop and check that duration and distance are both unchanged. Beyond those, I would cover a slowdown that needs exactly the remaining pulses, an endless move that still gets its full 1 s slowdown, and a stop with `decel` 0 that ends at `t`.

@@ -2,7 +2,8 @@
  * Builds moves as lists of constant-acceleration segments. Queries walk the list from the start,
  * taking each segment's time or length off the argument until the rest falls inside one segment;
  * past the end, distance and time queries give the totals and speed is 0. Stopping a move cuts its
- * list short and may append a slowdown.
+ * list short and may append a slowdown, held to the distance the move already had. Where the
+ * slowdown does not fit and the move would arrive there no faster by itself, its list stays as it is.
  */
 #include "sim/motion_profile.h"
 
@@ -20,6 +21,17 @@
   return seg.speed * t + 0.5 * seg.accel * t * t;
 }
 
+// Pulses covered by the whole segment.
+double segmentLength(const MotionProfile::Segment& seg) {
+  // Zero acceleration times infinite time would give NaN.
+  return std::isinf(seg.duration) ? kInf : segmentDistance(seg, seg.duration);
+}
+
+// Speed at the end of a segment of finite duration.
+double segmentEndSpeed(const MotionProfile::Segment& seg) {
+  return seg.speed + seg.accel * seg.duration;
+}
+
 // Time within a segment at which it has covered `s` (0 <= s <= its length).
 double segmentTime(const MotionProfile::Segment& seg, double s) {
   if (s <= 0) return 0;
@@ -29,6 +41,20 @@
   const double denom = seg.speed + std::sqrt(disc);
   if (denom <= 0) return seg.duration;
   return std::min(seg.duration, 2 * s / denom);
+}
+
+// Pulses by which a segment may exceed its room and still fit. A slowdown that takes exactly what is
+// left of a move can come out longer by rounding alone.
+constexpr double kRoomSlack = 1e-6;
+
+bool fitsWithin(const MotionProfile::Segment& seg, double room) {
+  return segmentLength(seg) <= room + kRoomSlack;
+}
+
+// The same segment, ended where it has covered `length` pulses. Slowing from 500 pps at 400 pps/s,
+// 200 pulses take 2 * 200 / (500 + 300) = 0.5 s and end at 300 pps.
+MotionProfile::Segment cutToLength(const MotionProfile::Segment& seg, double length) {
+  return {segmentTime(seg, length), seg.speed, seg.accel};
 }
 
 }  // namespace
@@ -78,10 +104,7 @@
 
 double MotionProfile::distance() const {
   double total = 0;
-  for (const Segment& seg : segments_) {
-    // Zero acceleration times infinite time would give NaN.
-    total += std::isinf(seg.duration) ? kInf : segmentDistance(seg, seg.duration);
-  }
+  for (const Segment& seg : segments_) total += segmentLength(seg);
   return total;
 }
 
@@ -106,7 +129,7 @@
 double MotionProfile::timeAt(double s) const {
   double elapsed = 0;
   for (const Segment& seg : segments_) {
-    const double length = std::isinf(seg.duration) ? kInf : segmentDistance(seg, seg.duration);
+    const double length = segmentLength(seg);
     if (s <= length) return elapsed + segmentTime(seg, s);
     s -= length;
     elapsed += seg.duration;
@@ -134,13 +157,25 @@
 
 void MotionProfile::stopAlongRamp(double t, double decel, double floorSpeed) {
   if (t >= duration() || deceleratingAt(t)) return;
-  // Read before the cut, since the move has no speed at `t` afterwards. From 500 pps to a floor of
-  // 100 at 400 pps/s, the added segment lasts 1 s.
+  // Both are read before the cut, since afterwards the move has no speed at `t` and nothing left to
+  // cover. An endless move has infinite room.
   const double speed = speedAt(t);
+  const double room = distance() - distanceAt(t);
+  if (decel <= 0 || speed <= floorSpeed) {
+    truncateAt(t);
+    return;
+  }
+  // From 500 pps to a floor of 100 at 400 pps/s, the added segment lasts 1 s and covers 300
+  // pulses.
+  Segment slowdown{(speed - floorSpeed) / decel, speed, -decel};
+  if (!fitsWithin(slowdown, room)) {
+    slowdown = cutToLength(slowdown, room);
+    // The move's own last ramp may be steeper than `decel`. With 450 pulses left at 500 pps, a
+    // slowdown at 200 pps/s still does 265 pps at the end, where a ramp at 400 pps/s gets to 100.
+    if (segmentEndSpeed(segments_.back()) <= segmentEndSpeed(slowdown)) return;
+  }
   truncateAt(t);
-  if (decel > 0 && speed > floorSpeed) {
-    segments_.push_back({(speed - floorSpeed) / decel, speed, -decel});
-  }
+  segments_.push_back(slowdown);
 }
 
 }  // namespace sim
